The lists of pixel types in the main window identify a type by index and name alone. Initialise names every type "Pixel", so an open list reads "1 - Pixel", "2 - Pixel", and the user has to choose a type to see its color in the swatch. Show each type's color beside its name in the open paint, select, factor, new-rule and masquerade lists. The item for any pixel type gets no color. The colors should follow the model whenever the paint tool or the selected type is refreshed. Item texts, item order and selections stay as they are.

The panel tells the user about color only through its color wells. refreshSelectedPaintTool sets colorPaintType for the current item of listPaintType, and refreshSelectedPixel sets colorSelectedPixelColor for the selected type. Both show the color of a type that is already chosen. While the user is still choosing, the open list offers only titles such as "1 - Pixel" and "2 - Pixel", because initializeLatticeModel gives every type the same name when it resets the types. The color is what the user sees in the lattice, so it is the natural thing to choose by.

A combo box item can carry extra data under Qt::DecorationRole, and Qt's item delegates paint a QColor stored there as a small swatch beside the text. I use a plain QColor rather than a QIcon made from a filled pixmap. QComboBox draws an icon of the current item in the closed control too, and that would duplicate the color wells. With a QColor the item text stays untouched, so anything that reads the titles gets what it gets today.

The obvious alternative is to do this inside addPixelTypes, which fills most of the lists. That does not cover everything: refreshMasqueradePixelList adds its items itself because it has to leave out the selected type. It also ties the colors to a refill, whereas a color can change while the items stay the same. Refilling every list for each color the user tries in the dialog would be a heavy answer to that. A step that only writes the colors onto existing items serves both situations, so I keep it in small local helpers next to the functions that refresh the panel.

The item index is not the same as the pixel type in every list, so the mapping needs care. The paint, select and factor lists start with type 0 at item 0. The two new-rule lists begin with the item for kAnyPixelType, so type 0 is at item 1 there. The helper therefore takes the item at which the types start, 0 for the first three lists and 1 for the other two. Item 0 of a new-rule list is never written to, which is right because "any" has no color of its own.

The masquerade list has no fixed offset, since every type after the selected one sits one item earlier. I color each item right after adding it, using count() - 1 as its index, so the offset is not computed a second time. The colors of this list need no later update while the selection stands. The panel edits the color of the selected type, and that is exactly the type this list leaves out. Choosing another type leads through refreshSelectedPixel, which refills the list.

The other five lists do contain the selected type, so they can go stale when its color changes. I color them again in two of the three functions that set a swatch from the model, refreshSelectedPaintTool and refreshSelectedPixel. The pixel type handlers call both of these, and the color handler probably uses at least refreshSelectedPaintTool, because the paint swatch has to follow a new color. That call is worth checking. If the handler used neither function, the list colors would wait for the next refresh.

refreshPixelLists needs its own call at the end. It runs refreshSelectedPaintTool and refreshSelectedPixel while the later lists still hold their old items, and clearing those lists afterwards discards whatever colors were written to them. The early calls are harmless. QComboBox::setItemData ignores an index that has no item, so a list that is still shorter than the number of types is no problem. At most ten types in five lists is also far too little work to justify suppressing the repeated writes.

Take a system with four types and type 1 selected. The masquerade list then holds types 0, 2 and 3. Under the present code, itemData(1, Qt::DecorationRole) on that list is an invalid QVariant. Under the new code it is the color of type 2. In listNewRulePixelA, item 0 still has no decoration, while item 2 gets the color of type 1.

Now suppose type 1 is set to red 1, green 0, blue 0 in the model and refreshSelectedPixel runs. Today only the swatch of the selected type turns red, and the items carry no color at all. With the new code item 1 of the paint, select and factor lists and item 2 of both new-rule lists become red in the same call. The current index of these five lists does not move, because writing item data does not touch the selection.

A test should pin down the three mappings: the direct one, the one shifted by the item for any type, and the one that skips the selected type, preferably with a type from the middle selected. It should also change a color in the model, call refreshSelectedPixel and then refreshSelectedPaintTool, and check the decorations after each. The model holds doubles while QColor stores components at lower precision, so the comparison should be made between QColor values. I also want to check that nothing in the rule panel refills the factor list on its own, since such a refill would drop its colors until the next refresh.

@@ -4,12 +4,48 @@
  * masquerade controls. refreshPixelLists refills the paint, select, factor and new-rule lists,
  * handing the current index of each list but the factor list back to restoreSelection, and then
  * refreshes what depends on each. The selected type is the current index of the select list.
+ *
+ * Each item that names a type also carries the type's color, which the open list shows beside the
+ * name. The colors are written again whenever the paint tool or the selected type is refreshed.
  */
+#include <QColor>
+
 #include "ListItems.h"
 #include "app/MainViewController.h"
 #include "ui_MainWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Shows the color of a pixel type beside an item of the open list. A QColor is painted there as a
+/// swatch but, unlike an icon, not in the closed list, which has a color well next to it. No effect
+/// if the list does not have the item.
+void colorItem(QComboBox& list, int item, const LatticeModel& model, int type) {
+  const Rgb rgb = pixelColor(model, type);
+  const QColor color = QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
+                                        static_cast<float>(rgb.blue));
+  list.setItemData(item, color, Qt::DecorationRole);
+}
+
+/// Colors the items of a list that names every type in order, type 0 at firstItem.
+void colorPixelTypes(QComboBox& list, const LatticeModel& model, int firstItem) {
+  for (int type = 0; type < model.getNumPixelTypes(); ++type)
+    colorItem(list, firstItem + type, model, type);
+}
+
+/// Colors the lists that contain the selected type, whose color can change without a refill. The
+/// masquerade list leaves that type out and is colored when it is filled.
+void colorPixelLists(Ui::MainWindow& ui, const LatticeModel& model) {
+  colorPixelTypes(*ui.listPaintType, model, 0);
+  colorPixelTypes(*ui.listSelectPixelType, model, 0);
+  colorPixelTypes(*ui.listSelectedRuleFacPixel, model, 0);
+  // Item 0 of the new-rule lists stands for any type and has no color.
+  colorPixelTypes(*ui.listNewRulePixelA, model, 1);
+  colorPixelTypes(*ui.listNewRulePixelB, model, 1);
+}
+
+}  // namespace
 
 int MainViewController::selectedPixelType() const { return ui->listSelectPixelType->currentIndex(); }
 
@@ -47,10 +83,15 @@
   restoreSelection(*ui->listNewRulePixelB, endB);
   refreshNewRulePixelA();
   refreshNewRulePixelB();
+
+  // Only now does every list have its new items; clear has dropped the colors of the former ones.
+  colorPixelLists(*ui, model);
 }
 
 void MainViewController::refreshSelectedPaintTool() {
-  ui->colorPaintType->setRgb(pixelColor(*myGraphicalLatticeModel, ui->listPaintType->currentIndex()));
+  const LatticeModel& model = *myGraphicalLatticeModel;
+  ui->colorPaintType->setRgb(pixelColor(model, ui->listPaintType->currentIndex()));
+  colorPixelLists(*ui, model);
 }
 
 void MainViewController::refreshSelectedPixel() {
@@ -60,6 +101,7 @@
   ui->textPixelName->showName(s, model.getPixelName(s));
   ui->checkImmobilePixel->setChecked(model.getPixelImmobile(s) != 0);
   ui->colorSelectedPixelColor->setRgb(pixelColor(model, s));
+  colorPixelLists(*ui, model);
   ui->sliderSelectedPixelPersistence->setValue(model.getPixelPersistence(s));
   ui->sliderSelectedPixelTrans->setValue(model.getPixelAlpha(s));
   showPixelField(model.getPixelField(s));
@@ -84,9 +126,13 @@
   const int remembered = ui->listMasqueradeType->currentIndex();
   const int s = selectedPixelType();
   ui->listMasqueradeType->clear();
-  // Every type but the selected one, in ascending order.
-  for (int type = 0; type < myGraphicalLatticeModel->getNumPixelTypes(); ++type)
-    if (type != s) ui->listMasqueradeType->addItem(pixelTitle(*myGraphicalLatticeModel, type));
+  const LatticeModel& model = *myGraphicalLatticeModel;
+  // Every type but the selected one, in ascending order, each colored as the last item so far.
+  for (int type = 0; type < model.getNumPixelTypes(); ++type) {
+    if (type == s) continue;
+    ui->listMasqueradeType->addItem(pixelTitle(model, type));
+    colorItem(*ui->listMasqueradeType, ui->listMasqueradeType->count() - 1, model, type);
+  }
   restoreSelection(*ui->listMasqueradeType, remembered);
 }
 
